The tests for mouse notifications on the tray icon are hard to read when they check which handlers ran. Most compare only the size of the log, or test one entry at a time by index, so a failure shows a number instead of the sequence, and some checks would accept the wrong handler. The down and up handlers in the fixture are also near copies, and the left press and release is spelled out again in several tests. Please remove this repetition and let those tests state the expected handler sequence directly, without losing any existing check.

The fixture installs handlers on the tray icon that append to `log`, and the tests then look at `log` to see what ran. The recording is sound, but each test reads it back by hand. One compares `log.size()` with a number, another adds a comparison of `log[i].what` for each entry, and a third puts the expected names in a comment beside the number. The thing being tested, an ordered sequence of handler names, is never written down as one value.

That costs something when a check fails. In the test without a double click handler, the present lines assert a size of 3 and then compare `log[0].what`, `log[1].what` and `log[2].what` with "down", "click" and "up". If the click never arrives, the ASSERT on the size stops the test and reports 2 against 3. The reader learns that an entry is missing but not which one, although the names are sitting in `log`.

It also leaves some checks weaker than their comments. The test of the delayed click says "down, up; the click is pending" but verifies only that there are two entries, and it repeats the bare count after 399 ms. A log holding "down" and "click" would pass both of those checks. In the right-click test, the first entry's button, shift state and position are compared, but its name is not, so an "up" there with the same values would go unnoticed.

The natural remedy is a fixture helper, `Handlers()`, that joins the `what` fields of all entries with spaces. A sequence then becomes one string, and a comparison covers the count, the names and the order together. Nothing is lost by dropping a separate size check, because the logged names "down", "up" and "click" contain no spaces, so a given string corresponds to exactly one list of names.

Take a left click without a double click handler. Today it needs one size assertion and three indexed comparisons; with the helper, the expectation is simply "down click up". If the program ran the click after the up handler, the present lines would give two separate mismatches, at indices 1 and 2. The new line gives a single mismatch between "down up click" and "down click up", which says immediately what went wrong.

The stray `LeftUp` that follows in the same test works the same way. At the moment it is a size of 4 plus a look at index 3. Afterwards the expected value is "down click up up", which also confirms that the first three entries are still what they were. The comment explaining that an up without a down is no click stays where it is, since the string alone does not give that reason.

For the delayed click I compare with "down up" right after the click and again after 399 ms, then with "down up click" after one more millisecond and once more after another 2000 ms. The times and their order stay as they are, so the 400 ms boundary is still tested from both sides. The assertion on the size is only there to protect the access to `log[2]`, and that access disappears, so an EXPECT is sufficient at that point.

The right-click test is different, because it goes on to read `log[0]` and `log[1]` for the shift state, and for the first entry also the button and the cursor position. There the comparison has to remain an ASSERT so that a missing entry cannot lead to an access past the end of the vector. Comparing with "down" and then "down up" keeps that protection and adds the missing name check for the first entry. The field comparisons themselves stay, since the joined string deliberately carries names only.

I considered giving `MouseEvent` an equality operator and comparing whole entries instead. That would force every test to spell out button, shift state and coordinates even where only the order matters, and click entries carry just placeholder values for those fields. A failure would also print poorly unless the struct got a printer as well. A plain string needs neither, and the test framework already shows both sides of it.

The second repetition is in the fixture's constructor. The lambdas for `OnMouseDown` and `OnMouseUp` have the same parameters and the same body, apart from the name they log. A small function, `LogAs`, can return that handler for a given name. I give it an explicit `std::function` return type, matching the signature of both events, rather than `auto`, because the constructor stands before it in the class and a deduced return type could not be used there. The name is passed as a string literal, so capturing the pointer is safe. `OnClick` has a different signature and occurs only once, so its lambda stays.

The third repetition is the `LeftDown` and `LeftUp` pair, which appears in the disabled-icon test, in the immediate-click test and twice in the delayed-click test. A fixture function `LeftClick()` that sends both notifications in that order makes those tests read as user actions. Where a test sends the stray up, it keeps the single `Send`, since half a click is the point there. In the delayed-click test, two comments also say the same thing about the double click dropping the pending click, so I fold them into one.

The program itself is untouched, so every notification reaches the icon in the same order and at the same virtual time as before. The new expectations follow from what the checks already imply: the immediate case pins the names outright, while in the delayed case the two entries are the down and up that the comment names, and the third is checked as the click. The test that gets no menu now expects "down down" instead of two entries, which is what its own comment claims about mouse-down events.

@@ -27,14 +27,35 @@
  protected:
   TrayMouseTest() {
     tray.PopupMenu = &menu;
-    tray.OnMouseDown = [this](TCoolTrayIcon&, MouseButton b, ShiftState s, int x, int y) {
-      log.push_back({"down", b, s, x, y});
+    tray.OnMouseDown = LogAs("down");
+    tray.OnMouseUp = LogAs("up");
+    tray.OnClick = [this](TCoolTrayIcon&) { log.push_back({"click", MouseButton::Left, 0, 0, 0}); };
+  }
+
+  // A mouse button handler that appends its call to log under the given name.
+  std::function<void(TCoolTrayIcon&, MouseButton, ShiftState, int, int)> LogAs(const char* what) {
+    return [this, what](TCoolTrayIcon&, MouseButton b, ShiftState s, int x, int y) {
+      log.push_back({what, b, s, x, y});
     };
-    tray.OnMouseUp = [this](TCoolTrayIcon&, MouseButton b, ShiftState s, int x, int y) {
-      log.push_back({"up", b, s, x, y});
-    };
-    tray.OnClick = [this](TCoolTrayIcon&) { log.push_back({"click", MouseButton::Left, 0, 0, 0}); };
-  }
+  }
+
+  // The names of the logged handler calls, in order and separated by spaces, e.g.
+  // "down click up".
+  std::string Handlers() const {
+    std::string names;
+    for (const auto& e : log) {
+      if (!names.empty()) names += ' ';
+      names += e.what;
+    }
+    return names;
+  }
+
+  // The user presses and releases the left button on the icon.
+  void LeftClick() {
+    peer.Send(N::LeftDown);
+    peer.Send(N::LeftUp);
+  }
+
   int Popups() const { return peer.Count(TrayCall::Type::Popup); }
 
   test::FakeToolkit toolkit;
@@ -52,7 +73,7 @@
   peer.modifiers = ss::Shift | ss::Ctrl;
   peer.cursor = {640, 470};
   peer.Send(N::RightDown);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(Handlers(), "down");
   EXPECT_EQ(log[0].button, MouseButton::Right);
   EXPECT_EQ(log[0].shift, ss::Shift | ss::Ctrl | ss::Right);
   EXPECT_EQ(log[0].x, 640);
@@ -63,8 +84,7 @@
 
   peer.modifiers = ss::Alt | 0x80;  // bits beyond the three keys are not the tray's to report
   peer.Send(N::RightUp);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].what, "up");
+  ASSERT_EQ(Handlers(), "down up");
   EXPECT_EQ(log[1].shift, ss::Alt | ss::Right);
 }
 
@@ -91,30 +111,24 @@
   tray.PopupMenu = nullptr;
   peer.Send(N::RightDown);
   EXPECT_EQ(Popups(), 0);
-  EXPECT_EQ(log.size(), 2u);  // the mouse-down events still arrive
+  EXPECT_EQ(Handlers(), "down down");  // the mouse-down events still arrive
 }
 
 // With Enabled false, no mouse handler runs and no menu opens.
 TEST_F(TrayMouseTest, DisabledIconIgnoresTheMouse) {
   tray.Enabled = false;
   peer.Send(N::RightDown);
-  peer.Send(N::LeftDown);
-  peer.Send(N::LeftUp);
+  LeftClick();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Popups(), 0);
 }
 
 // Without OnDblClick, the click is reported on left up, between the down and up handlers.
 TEST_F(TrayMouseTest, ClickFiresAtOnceWithoutADoubleClickHandler) {
-  peer.Send(N::LeftDown);
-  peer.Send(N::LeftUp);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].what, "down");
-  EXPECT_EQ(log[1].what, "click");
-  EXPECT_EQ(log[2].what, "up");
+  LeftClick();
+  EXPECT_EQ(Handlers(), "down click up");
   peer.Send(N::LeftUp);  // an up without a down is no click
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3].what, "up");
+  EXPECT_EQ(Handlers(), "down click up up");
 }
 
 // The click is held back for the peer's doubleClickMs of 400. Nothing arrives at 399 ms, and the
@@ -123,23 +137,19 @@
   int dbl = 0;
   tray.OnDblClick = [&](TCoolTrayIcon&) { ++dbl; };
   peer.doubleClickMs = 400;
-  peer.Send(N::LeftDown);
-  peer.Send(N::LeftUp);
-  EXPECT_EQ(log.size(), 2u);  // down, up; the click is pending
+  LeftClick();
+  EXPECT_EQ(Handlers(), "down up");  // the click is pending
   toolkit.Advance(399);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Handlers(), "down up");
   toolkit.Advance(1);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].what, "click");
+  EXPECT_EQ(Handlers(), "down up click");
   toolkit.Advance(2000);
-  EXPECT_EQ(log.size(), 3u);  // one click only
-
-  // A double click drops the pending click.
+  EXPECT_EQ(Handlers(), "down up click");  // one click only
+
+  // A double click that arrives within the delay cancels the pending click, so OnDblClick runs
+  // and OnClick does not.
   log.clear();
-  peer.Send(N::LeftDown);
-  peer.Send(N::LeftUp);
-  // A double click that arrives within the delay cancels the pending click, so only OnDblClick
-  // runs.
+  LeftClick();
   peer.Send(N::LeftDblClick);
   toolkit.Advance(1000);
   EXPECT_EQ(dbl, 1);
